Saving one setting should change that setting and leave the rest of the file's bytes alone. Today, writing or deleting a key in a settings file with Windows line ends turns every "\r\n" into "\n", and a UTF-8 byte order mark at the start disappears. Editors and comparison tools then show the whole file as changed. Please keep the byte order mark and each existing line's own line end when a key is written or deleted. New lines should end like the line above them. Files that use plain "\n" must be saved as they are now, and reading must give the same results.

The cause is in ReadLines. It splits the file at "\n", takes one "\r" off the end of each line, and erases the three bytes of the byte order mark from the first line. That suits code that only wants to look at the text. The result, however, is a plain list of strings, so nothing records which lines had a carriage return or whether the mark was there.

The same list is what a save starts from. WriteString and DeleteKey load it with ReadLines, change it and hand it to WriteLines, which writes each string followed by '\n'. The stream is opened with std::ios::binary, so the library does not translate line ends either. Whatever ReadLines dropped is therefore gone from the file after the first successful save.

This goes against what the class promises. The header says that a write changes the one value and keeps every other section, key, comment and blank line as it was. It also calls the files Windows profile format, where "\r\n" is the natural line end. The main form writes its settings with separate calls, and the first of them is enough to convert a whole file that a user edited by hand.

A small example shows it. Take a file with the bytes "[Card]\r\nInput=1\r\n" and call WriteString("Card", "Output", "2"). With the present lines the file becomes "[Card]\nInput=1\nOutput=2\n": one key is new, but the other two lines have changed as well. With the new lines it becomes "[Card]\r\nInput=1\r\nOutput=2\r\n", because Insert is called with index 2 and copies the line end recorded for index 1.

The simplest idea is to stop calling pop_back and let the "\r" stay at the end of each string. The parsing functions probably trim it anyway, but the carriage return would then be part of the text, and each place that builds a line would have to remember to put one on. The byte order mark would still need separate treatment, since it stands in front of the first line. I prefer to keep the strings clean and store the marks beside them.

Another option is a single flag for the whole file, taken from the first line or from the majority. That is shorter, but it would still rewrite lines in a file of mixed line ends, which is the very damage I want to stop. One flag per line costs little and makes the rule easy to state: a line that was there before keeps the end it had.

So I introduce a struct, TIniText, with the vector Lines, a parallel vector CrLf and the flag Bom. Two parallel vectors can drift apart, which is the main risk of this design. Insert, Append and Erase therefore change both together, and WriteString and DeleteKey use them wherever the number of lines changes. Assigning new text to an element of Lines does not touch CrLf, so a value replaced that way keeps its line end.

I keep Lines as a vector of strings instead of a vector of small line objects. FindSection and FindKey already receive such a vector in WriteString and DeleteKey, so they go on working with the local reference named lines. Changing the element type would spread the change into the parsing functions, which have no interest in line ends.

ReadText takes over the loop, and ReadLines becomes a call to it that returns only Lines. The carriage return is still tested before the byte order mark, and both are still stripped from the text, so ReadLines returns the same strings as before for any input. That keeps the reading side unchanged. A file that cannot be opened still gives an empty list, and a new file still starts without a mark and with "\n".

A new line needs a rule for its own end. Insert takes the end of the line above, which is right for a uniform file and gives a sensible local answer for a mixed one. When WriteString starts a new section, Append gives the blank line the end of the last existing line, the header copies the blank line, and the key copies the header. Only index 0 has nothing above it, and there the answer is "\n".

The last line of a file may lack a line break. WriteLines finishes such a line with '\n' today, and I keep that a save always ends with a line break. Using "\n" there in a "\r\n" file would leave one odd line, though. After std::getline has returned such a line, in.eof() is true, so ReadText then copies the flag of the line before it, if there is one. A single line without any line break still gets "\n".

For a second example, take the byte order mark followed by "[Card]\r\nInput=1" with no final line break, and write the key Left with the value 5 to the section Window. The present lines give "[Card]\nInput=1\n\n[Window]\nLeft=5\n" and lose the mark. The new lines give the mark, then "[Card]\r\nInput=1\r\n\r\n[Window]\r\nLeft=5\r\n". The line Input=1 gets its "\r\n" from the header above it.

Writing the mark back also removes a rare oddity. If a file starts with two marks, ReadLines erases only one, so the first line still begins with mark bytes. A save today leaves the file with one mark, and the next load erases that too, so the first line suddenly reads differently although nobody changed it. With Bom written back, both marks stay, and the line reads the same before and after a save.

Tests should compare the raw bytes of the file, because reading values back cannot reveal the problem. They should cover a "\r\n" file with a value replaced, a key added, a key deleted and a section added, then a file with a byte order mark, one with mixed line ends, and one whose last line has no line break. A plain "\n" file and a file that does not exist yet should be pinned to today's output. Any existing test that expects "\n" from a "\r\n" file still has to be looked for, since its expectation would contradict the request.

@@ -45,22 +45,68 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty list, just like an empty one: readers then answer
-// their defaults and WriteString starts a new file. Carriage returns at line ends and the byte
-// order mark are dropped, so a saved file no longer has them.
-std::vector<std::string> ReadLines(const std::string& FileName)
-{
-    std::vector<std::string> lines;
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The file as a save needs it: the lines without their line ends, and beside them the marks that
+// are no part of the text but have to be written back.
+struct TIniText
+{
+    std::vector<std::string> Lines;
+    // As long as Lines: true where the line ends in "\r\n", false where it ends in "\n". Insert,
+    // Append and Erase keep the two in step; the text of a line may be assigned directly.
+    std::vector<bool> CrLf;
+    // Whether the file starts with a UTF-8 byte order mark.
+    bool Bom = false;
+
+    // A new line ends like the line above it, which also suits a file of mixed line ends. The
+    // first line of a new file ends in "\n".
+    void Insert(size_t At, const std::string& Line)
+    {
+        const bool crlf = At > 0 && CrLf[At - 1];
+        const auto offset = static_cast<std::ptrdiff_t>(At);
+        Lines.insert(Lines.begin() + offset, Line);
+        CrLf.insert(CrLf.begin() + offset, crlf);
+    }
+
+    void Append(const std::string& Line) { Insert(Lines.size(), Line); }
+
+    void Erase(size_t At)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(At);
+        Lines.erase(Lines.begin() + offset);
+        CrLf.erase(CrLf.begin() + offset);
+    }
+};
+
+// A file that cannot be opened gives an empty text, just like an empty one: readers then answer
+// their defaults and WriteString starts a new file.
+TIniText ReadText(const std::string& FileName)
+{
+    TIniText text;
     std::ifstream in(FileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3); // a UTF-8 byte order mark
-        lines.push_back(line);
-    }
-    return lines;
+        // A last line without a line break gets one when saved, of the same kind as the line
+        // above it.
+        if (in.eof() && !text.CrLf.empty())
+            crlf = crlf || text.CrLf.back();
+        if (text.Lines.empty() && line.compare(0, 3, Utf8Bom) == 0) {
+            line.erase(0, 3);
+            text.Bom = true;
+        }
+        text.Lines.push_back(line);
+        text.CrLf.push_back(crlf);
+    }
+    return text;
+}
+
+// For callers that only look at the lines and do not save them.
+std::vector<std::string> ReadLines(const std::string& FileName)
+{
+    return ReadText(FileName).Lines;
 }
 
 // "[Name]" -> Name; false for any other line.
@@ -153,7 +199,7 @@
     return p.string();
 }
 
-void WriteLines(const std::string& Name, const std::vector<std::string>& Lines)
+void WriteText(const std::string& Name, const TIniText& Text)
 {
     // Written beside the file and renamed over it, so that a failure never
     // leaves a half-written settings file.
@@ -165,8 +211,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             throw EIniFileError("Cannot write the file " + FileName + ": " + std::strerror(errno));
-        for (const auto& l : Lines)
-            out << l << '\n';
+        if (Text.Bom)
+            out << Utf8Bom;
+        for (size_t i = 0; i < Text.Lines.size(); ++i)
+            out << Text.Lines[i] << (Text.CrLf[i] ? "\r\n" : "\n");
         // Buffered text may fail only when it is written out, on a full disk for example, so the
         // flush must come before the test. The block then closes the file before the rename.
         out.flush();
@@ -339,7 +387,8 @@
     const std::string value = Quote ? "\"" + Value + "\"" : Value;
     const std::string& key = Key;
     const std::string& section = Section;
-    auto lines = ReadLines(FFileName);
+    auto text = ReadText(FFileName);
+    auto& lines = text.Lines;
     const std::string line = key + "=" + value;
     size_t b = 0, e = 0, at = 0;
     if (FindSection(lines, section, b, e)) {
@@ -355,17 +404,17 @@
             // 1 keeps the new line below its header.
             while (insert > b + 1 && Trim(lines[insert - 1]).empty())
                 --insert;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+            text.Insert(insert, line);
         }
     } else {
         // Adds a blank line before the new section unless the file is empty or already ends with
         // one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
-    }
-    WriteLines(FFileName, lines);
+            text.Append("");
+        text.Append("[" + section + "]");
+        text.Append(line);
+    }
+    WriteText(FFileName, text);
     return true;
 }
 
@@ -394,12 +443,13 @@
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Key)
 {
-    auto lines = ReadLines(FFileName);
+    auto text = ReadText(FFileName);
+    const auto& lines = text.Lines;
     size_t b = 0, e = 0, at = 0;
     // Removes only the first match; when there is none the file is not rewritten.
     if (FindSection(lines, Section, b, e) && FindKey(lines, b, e, Key, at, nullptr)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        WriteLines(FFileName, lines);
+        text.Erase(at);
+        WriteText(FFileName, text);
     }
 }
 
